The scan stores bit values straight into the collection by slot, bypassing the bit's own change rules, but these tests don't cover that path. Check that the bit reads the stored value and that only the followed bit's change is forwarded, so that a regression shows up here.

The file's opening comment lists what its tests cover: names already present, reuse of slots, which bit's event the collection forwards, failing listeners and so on. It does not mention values stored by slot. `BooleanBits` offers two such ways for the scan. `StoreHeardChange` stores the value and forwards the change when the slot is the followed one, while `StoreChangedValue` only stores it. Both bypass `SetBitValue`, so tests that change bits through `SetBitValue` do not exercise them.

I add one test to the `BooleanBitsTest` fixture instead of another row in the parameterised change table. Those cases work on a single bit, whereas this behaviour needs two bits in one collection, one followed and one not. The existing `AddBit` helper and a listener on `bits.BitChanged` are enough. The listener records the row for a rise and the negated row for a fall, so a single integer gives both the bit and the direction.

Take A at row 1 and B at row 2, both starting false, with B's slot followed. Storing true in both slots through `StoreHeardChange` must make both `BitValue()` calls return true, yet `heard` holds only 2. If forwarding ignored the followed slot, `heard` would hold 1 and then 2. Storing false in B's slot through `StoreChangedValue` must make B read false and leave `heard` at 2. If that call also forwarded, a -2 would follow. With the file as it stands, neither mistake has a check aimed at it.

I leave watch boxes, triggers and the bit's own listeners out of this test, because the scan is meant to use the short way only for bits that have none of these. The row must be set before the stores, since the collection's event names the bit's row. The opening comment also has to mention values stored by slot, so that the summary stays accurate.

@@ -4,8 +4,8 @@
  * for the table and numeric-block targets and write into the same journal. One list therefore
  * shows the order in which a change reaches the status line, the triggers and the BitChanged
  * event. Other tests cover adding names already present, reuse of slots, which bit's event the
- * collection forwards, failing listeners and boards, settings given and taken back, statement
- * ladders and recorded readers.
+ * collection forwards, values stored by slot, failing listeners and boards, settings given and
+ * taken back, statement ladders and recorded readers.
  */
 #include "logic/boolean_bits.h"
 
@@ -280,6 +280,27 @@
     d.SetBitValue(true);
 
     EXPECT_EQ(heard, (std::vector<int>{2, -1}));
+}
+
+// The scan stores values by slot, past the bit's own change rules.
+TEST_F(BooleanBitsTest, AValueStoredBySlotIsReadByTheBitAndForwardedOnlyIfFollowed) {
+    BooleanBit& a = AddBit("A");
+    BooleanBit& b = AddBit("B");
+    a.SetvIndex(1);
+    b.SetvIndex(2);
+    std::vector<int> heard;
+    Subscription s = bits.BitChanged.Subscribe(
+        [&](std::int16_t row, bool value) { heard.push_back(value ? row : -row); });
+
+    bits.FollowSlot(b.Slot());
+    bits.StoreHeardChange(a.Slot(), true);
+    bits.StoreHeardChange(b.Slot(), true);
+    EXPECT_TRUE(a.BitValue() && b.BitValue());
+
+    // The way for changes nobody hears forwards nothing, even for the followed bit.
+    bits.StoreChangedValue(b.Slot(), false);
+    EXPECT_FALSE(b.BitValue());
+    EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 TEST_F(BooleanBitsTest, AFailingListenerIsReportedAndTheValueStaysStored) {
